When the memory guard test finds a stray write, its failure text does not identify the call that made it. It gives the function name and the number of arguments, but not their values, although the arguments are drawn at random. It also states the display mode found after the call, so a setcolor that switches modes is blamed on the wrong one.

A failure should show the arguments, the mode the call was made in, and what the changed byte held before and after. In the random test it should also give the round. What counts as a stray write stays as it is.

guarded_call copies device memory, runs the function through call_error, and asks stray_change for the first byte outside the owned regions that differs. That detection is sound and I leave it alone. The trouble is in the text passed to ADD_FAILURE, which is all a maintainer has to work from when the guard fires.

The first fault is a plain bug. The message picks "mono" or "grey" from mode.mono, but it reads that field after the call has returned. For a function that leaves the mode alone this makes no difference. For setcolor, whose job is to change the mode, the message names the mode the call produced instead of the mode it started from. The two modes lay out the screen differently and take different drawing paths, so the wrong word probably sends the reader to the wrong code.

The second fault is that the arguments are reduced to args.size(). The random test draws between 0 and 7 arguments for each of 300 rounds per function and mode, so "with 3 arguments" identifies almost nothing. To find the failing call, someone has to add printing to the test and run it again. The byte's address is given, but not what it held before or after, and those values often hint at whether a pixel mask, a character or a pointer was written.

Take a mono-mode call of setcolor with true, and suppose it turned byte 0x1be00 from 0 to 1. The present lines say "setcolor with 1 arguments changed byte 0x1be00 in grey mode", because the switch has already happened when mode.mono is read. The new lines say "setcolor(true) in mono mode changed byte 0x1be00 from 0x00 to 0x01". That sentence can be turned directly into a new edge case.

The remedy for the mode is to read it before anything runs. I store mode.mono in a local at the top, next to the memory snapshot, since both describe the state before the call. Passing the mode in from the two tests would also work, because they have just called set_mode, but then every caller would have to keep that parameter true. Reading the state in the one place that makes the call cannot drift from the facts.

I split the work in two. report_stray makes the call and returns the text, or nothing when no stray byte is found, and guarded_call only turns a returned text into a test failure. The reason is testability: with ADD_FAILURE buried inside, the wording could be checked only by intercepting a failure of the test framework. report_stray also takes the owned regions as a parameter. A test can therefore pass an empty list and have a perfectly legal change reported, without needing a real defect in the library.

For the arguments I add a small function that writes one Value as a Lua literal, and another that joins them into a call. The variant has five alternatives: nil, a boolean, a number, a string and an empty table. Each gets its obvious spelling. Numbers go through "%.10g", which writes -32767 and 0.5 as a person would and keeps all ten digits of an integer such as -2147483520. More digits would be exact for any double, but they would turn a value like 1e-40 into a long tail of noise.

Strings need more care, because an argument may be thousands of bytes long or hold bytes that are not printable. Only the first 16 bytes are shown, and a longer string is followed by its full length, so 5000 letters A become sixteen of them and "(16 of 5000 bytes)". Bytes outside printable ASCII, the double quote and the backslash are written as three-digit decimal escapes, which Lua reads back. Always using three digits matters, since a shorter escape followed by a digit character would be read as a different byte.

The random test gains a SCOPED_TRACE with the round number. Memory carries over from one call to the next, so a failure may depend on what earlier rounds left behind, and the literal call alone may not reproduce it. With the round, a breakpoint condition gets straight to the right iteration. The trace costs one short string per round, which is small beside the copy of the whole address space that each guarded call already makes.

The order of events inside the call is otherwise unchanged: snapshot, call, HostExit swallowed, comparison. The region list is now built before the call instead of after it. That should not matter, as the list is chosen by function name. The view named all still refers to live memory, so reading it after the call gives the new value of the byte, while before gives the old one. Both are cast to unsigned so that they print as numbers.

Two tests pin the behaviour. The first passes one call with every kind of Value to call_text and compares the complete result, including an escaped byte and a shortened string. The second starts in mono mode, calls setcolor with true and no owned regions, and expects the report to begin with "setcolor(true) in mono mode" although mode.mono is 0 by then. It then switches back and expects "grey" for that call. The present message would have named the opposite mode both times.

The second test relies on a mode switch changing at least one byte of device memory. I am confident of that, because the switch installs or restores the frame interrupt vector, and the vector table is ordinary memory. I check only the start of the text, not the address or the byte values, since those depend on where the handler is placed. No check becomes looser: any call that fails the guard today still fails it, only with a text that says which call it was.

@@ -1,8 +1,11 @@
 // Every function of g called with hostile arguments, in both display modes: no byte of
 // device memory may change outside the screen pages and what the function owns.
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "api_fixture.h"
@@ -90,6 +93,42 @@
     S("sin"),   S("ln"),      S("exp"),     S("sqrt"),  S("racine"),
 };
 
+// The value as a Lua literal; of a long string only the first bytes and its length.
+S value_text(const Value& value) {
+    constexpr size_t SHOWN_BYTES = 16;
+    char text[32];
+    if (std::holds_alternative<Nil>(value)) return "nil";
+    if (std::holds_alternative<Table>(value)) return "{}";
+    if (const bool* b = std::get_if<bool>(&value)) return *b ? "true" : "false";
+    if (const double* number = std::get_if<double>(&value)) {
+        std::snprintf(text, sizeof text, "%.10g", *number);
+        return text;
+    }
+    const S& bytes = std::get<S>(value);
+    S quoted = "\"";
+    for (unsigned char c : bytes.substr(0, SHOWN_BYTES)) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            quoted += char(c);
+        } else {
+            std::snprintf(text, sizeof text, "\\%03u", unsigned(c));
+            quoted += text;
+        }
+    }
+    quoted += '"';
+    if (bytes.size() > SHOWN_BYTES) {
+        quoted += " (" + std::to_string(SHOWN_BYTES) + " of " + std::to_string(bytes.size()) +
+                  " bytes)";
+    }
+    return quoted;
+}
+
+// The call as a script would write it.
+S call_text(const S& name, const std::vector<Value>& args) {
+    S text = name + "(";
+    for (size_t i = 0; i < args.size(); ++i) text += (i ? ", " : "") + value_text(args[i]);
+    return text + ")";
+}
+
 class MemoryGuardTest : public ScriptApiTest {
   protected:
     MemoryGuardTest() {
@@ -166,20 +205,30 @@
 
     void set_mode(bool grey) { call("setcolor", {grey}); }
 
-    // Calls g[name]; errors and the end of the run are allowed, a stray write is not.
-    void guarded_call(const std::string& name, const std::vector<Value>& args) {
+    // Calls g[name] and describes the first change outside the owned regions, if any. The
+    // mode is the one the call was made in, since the call itself may switch it.
+    std::optional<std::string> report_stray(const std::string& name,
+                                            const std::vector<Value>& args,
+                                            const std::vector<Region>& owned) {
+        const bool mono = mode.mono != 0;
         auto all = mem_const().all();
         std::vector<uint8_t> before(all.begin(), all.end());
         try {
             call_error(name.c_str(), args);
         } catch (const HostExit&) {
         }
-        std::optional<uint32_t> stray = stray_change(before, owned_by(name));
-        if (stray) {
-            ADD_FAILURE() << name << " with " << args.size() << " arguments changed byte 0x"
-                          << std::hex << *stray << " in " << (mode.mono ? "mono" : "grey")
-                          << " mode";
-        }
+        std::optional<uint32_t> stray = stray_change(before, owned);
+        if (!stray) return std::nullopt;
+        char change[64];
+        std::snprintf(change, sizeof change, " changed byte 0x%05x from 0x%02x to 0x%02x",
+                      unsigned(*stray), unsigned(before[*stray]), unsigned(all[*stray]));
+        return call_text(name, args) + (mono ? " in mono mode" : " in grey mode") + change;
+    }
+
+    // Calls g[name]; errors and the end of the run are allowed, a stray write is not.
+    void guarded_call(const std::string& name, const std::vector<Value>& args) {
+        std::optional<std::string> report = report_stray(name, args, owned_by(name));
+        if (report) ADD_FAILURE() << *report;
     }
 
     std::vector<Region> picture_data;
@@ -199,6 +248,7 @@
     for (bool grey : {false, true}) {
         for (const char* name : FUNCTIONS) {
             for (int round = 0; round < 300; ++round) {
+                SCOPED_TRACE("round " + std::to_string(round));
                 std::vector<Value> args;
                 int count = std::uniform_int_distribution<int>(0, 7)(rng);
                 for (int i = 0; i < count; ++i) {
@@ -253,5 +303,23 @@
     }
 }
 
+TEST_F(MemoryGuardTest, ReportShowsTheArguments) {
+    EXPECT_EQ(call_text("letter", {-32767.0, 0.5, S("\xFF$"), S(5000, 'A'), Nil{}, Table{}, true}),
+              "letter(-32767, 0.5, \"\\255$\", \"AAAAAAAAAAAAAAAA\" (16 of 5000 bytes), "
+              "nil, {}, true)");
+}
+
+// With no memory owned, the mode switch itself is reported.
+TEST_F(MemoryGuardTest, ReportGivesTheModeOfTheCall) {
+    ASSERT_EQ(mode.mono, 1);
+    auto to_grey = report_stray("setcolor", {true}, {});
+    ASSERT_TRUE(to_grey.has_value());
+    EXPECT_EQ(mode.mono, 0);
+    EXPECT_EQ(to_grey->find("setcolor(true) in mono mode changed byte 0x"), 0u) << *to_grey;
+    auto to_mono = report_stray("setcolor", {false}, {});
+    ASSERT_TRUE(to_mono.has_value());
+    EXPECT_EQ(to_mono->find("setcolor(false) in grey mode changed byte 0x"), 0u) << *to_mono;
+}
+
 }  // namespace
 }  // namespace scriptapi::testing
